Saving the note with F2 loses the text still being typed in a header or freight box. "Gravar" then runs while the focus stays in the box, so the screen shows the new text while the note is written with the old one.

Saving, by "Gravar" or "Gravar e Enviar", should first take what the focused text box holds, just as leaving the box does. If the window refuses that text as an invalid amount or rate, the operator should see the refusal with the focus on the box, and that save should not go ahead.

The header and freight text boxes write to their rows only in a handler of `QLineEdit::editingFinished`, and only when `isModified()` is true. Qt emits that signal when Enter is pressed in the box or when the box loses the focus. The menu's "Gravar", whose key is F2, is connected to `QPushButton::click` on `BtnGravar`, and a programmatic click does not move the focus. The box therefore never finishes its editing, and `BtnGravarClick` works from a row that lacks the text. A mouse click on the button usually hides this, because the button takes the focus first.

Take a note whose NATOP is "VENDA DE MERCADORIA". The operator types "REMESSA PARA CONSERTO" in its box and presses F2. Today `setCampo` has not been called when `BtnGravarClick` runs, so the row still holds "VENDA DE MERCADORIA" and that is what the save sees. When the operator leaves the box later, the new text does reach the row, but only after the save. With the change, the box's handler runs first, and the save finds "REMESSA PARA CONSERTO" in the row.

One option is to write these boxes on `textEdited`, so that nothing is ever pending. It would cover header and freight, but it does not suit boxes whose text has to be parsed: a half-typed amount would be refused at each keystroke. Another option is to give the button the focus before saving. That makes the result depend on whether the window is active, and it takes the operator out of the box on every F2. I prefer to emit `editingFinished` for the focused box when it is modified. Whatever leaving that box does then happens, with no second list of boxes to maintain.

The right place for this is the `clicked` handlers of `BtnGravar` and `BtnGravarEnviar`, not the menu's connection. The menu ends in the same click, and a button's keyboard mnemonic can also click it without moving the focus. If the mouse has already moved the focus to the button, the focused widget is no `QLineEdit`, so the step does nothing and the save goes on as it does now.

Some boxes can refuse their text, and a save that continued after the refusal would write the old value just after telling the operator that the new one is wrong. `lerCaixa` returns false in that case, but a signal handler cannot pass that result back to whoever emitted the signal. `FrmCadNfeDados::digitarAliquota` leaves the caption of a refused rate in `campoRecusado`, and `focarRecusada` consumes it. Both paths end at the box itself, so I mark the refusal there with a dynamic property. The property is reset before the signal is emitted and read right after, so an older refusal cannot block a later save. If "abc" is typed in an amount box read by `lerCaixa`, F2 shows the message, puts the focus on the box and does not save.

The header and freight handlers also need to clear the modified flag once they have taken the text. Otherwise a box that was taken earlier would still count as being typed in whenever the focus rests on it, and each F2 would run its exit again. This matters for the referenced key, whose exit reads the note it names and may give items in the grid that note's values again. Typing again sets the flag again, so a real correction is still taken.

One limit remains. The mark belongs to a single attempt. If the box's own handler clears the modified flag before reading, as I expect for the amounts and rates, a second F2 without retyping saves the value the item already holds. I accept that: the operator has been told once, and keeping the box permanently modified could trap the focus in it.

A test should type into the NATOP box and into a freight box without leaving them, trigger `menuGravar` and check the stored columns. Another should type "abc" in an item's amount box, trigger the same action, and expect one message and no saved note. A third should type a valid amount and find it in the saved item. The same first case through `BtnGravarEnviar` would pin down the second button.

@@ -170,6 +170,20 @@
   for (int i = 0; i < modelo.rowCount() && !id.isNull(); ++i)
     if (modelo.record(i).value(chave) == id) achada = i;
   if (cb->currentIndex() != achada) cb->setCurrentIndex(achada);
+}
+
+// The property that marks a box whose text the window has just refused.
+const char* const kRecusada = "recusada";
+
+// Takes the text still being typed in the focused box of `janela`, as leaving the box does: a save
+// asked by the keyboard does not move the focus. False when the window refused the text (already
+// told, the focus on the box).
+bool tomarTextoEmFoco(const QWidget* janela) {
+  auto* caixa = qobject_cast<QLineEdit*>(janela->focusWidget());
+  if (!caixa || !caixa->isModified()) return true;
+  caixa->setProperty(kRecusada, false);
+  Q_EMIT caixa->editingFinished();
+  return !caixa->property(kRecusada).toBool();
 }
 
 }  // namespace
@@ -361,13 +375,16 @@
     if (!mostrando_) c_.EdtVencimento = platform::Date(d.year(), d.month(), d.day());
   });
   f.Label54->installEventFilter(this);
+  // Both saves take the text still being typed first; a refused one stops them.
   connect(f.BtnGravarEnviar, &QPushButton::clicked, this, [this] {
+    if (!tomarTextoEmFoco(this)) return;
     rodar([this] {
       c_.gravarEEnviar();
       if (c_.fechar) c_.modalResult = ModalResult::Ok;
     });
   });
   connect(f.BtnGravar, &QPushButton::clicked, this, [this] {
+    if (!tomarTextoEmFoco(this)) return;
     rodar([this] {
       c_.BtnGravarClick();
       // A stored key the authority turned out to hold authorised: the note is no longer a draft.
@@ -377,7 +394,8 @@
   connect(f.btnVisualizarpreimpresssao, &QPushButton::clicked, this,
           [this] { rodar([this] { c_.visualizarNota(); }); });
   connect(f.BtnCancelar, &QPushButton::clicked, this, [this] { rodar([this] { c_.modalResult = ModalResult::Cancel; }); });
-  // The menu bar's "Gravar" and "Cancelar" (F2, F3) are the buttons of the same names.
+  // The menu bar's "Gravar" and "Cancelar" (F2, F3) are the buttons of the same names; their click
+  // leaves the focus where it was, so "Gravar" itself takes the text being typed.
   connect(menuGravar, &QAction::triggered, f.BtnGravar, &QPushButton::click);
   connect(menuCancelar, &QAction::triggered, f.BtnCancelar, &QPushButton::click);
 }
@@ -387,7 +405,9 @@
   for (const LigTexto& l : kCabecalho) {
     const std::string campo = l.campo;
     connect(f.*l.controle, &QLineEdit::editingFinished, this, [this, campo, e = f.*l.controle] {
-      if (!mostrando_ && e->isModified()) c_.setCampo(c_.nota(), campo, e->text());
+      if (mostrando_ || !e->isModified()) return;
+      e->setModified(false);
+      c_.setCampo(c_.nota(), campo, e->text());
     });
   }
   // Leaving the referenced key on a return proposes the items left on the note it names.
@@ -408,7 +428,9 @@
   for (const LigTexto& l : kFrete) {
     const std::string campo = l.campo;
     connect(f.*l.controle, &QLineEdit::editingFinished, this, [this, campo, e = f.*l.controle] {
-      if (!mostrando_ && e->isModified()) c_.setCampo(c_.frete(), campo, e->text());
+      if (mostrando_ || !e->isModified()) return;
+      e->setModified(false);
+      c_.setCampo(c_.frete(), campo, e->text());
     });
   }
   const std::pair<QPlainTextEdit*, const char*> memos[] = {{f.IA_INFCPL, "IA_INFCPL"}, {f.IA_INFADFISCO, "IA_INFADFISCO"}};
@@ -587,6 +609,7 @@
     }
   caixa->setFocus();
   if (auto* e = qobject_cast<QLineEdit*>(caixa)) e->selectAll();
+  caixa->setProperty(kRecusada, true);
 }
 
 void FrmCadNfeDadosView::mostrarDigitada(QLineEdit* caixa, const std::string& valor) {
@@ -606,6 +629,7 @@
     leitura();
     return true;
   } catch (const platform::FieldError& e) {
+    caixa->setProperty(kRecusada, true);
     ui().error(e.what());
     caixa->setFocus();
     caixa->selectAll();
